The option table drives the parser, the help and the completions, but the tests follow it only part of the way. Bash is run on the values of --color alone, and the fish check looks for the description of the kind l alone, so a mistake in another row could pass unnoticed. The tests should hold the parser to each row: its values in the forms the row allows, its usage errors, and the names of the entry kinds. They should also check bash's offers for each option with listed values, and fish's description of each kind.

The program keeps its options in one table, and the parser, the help and the completions are made from it. Some of the tests do not take advantage of that. The bash test has a fixed array of four cases, and all four complete `--color`. The fish check looks for one literal line, the one for the kind `l` with the description "symbolic link". Both are good checks, but each one covers a single entry of a longer list.

The cause is that the expectations are typed by hand, while the table already holds what is needed to compute them. A row says whether the option takes a value (`pszValue`), which values a completion offers (`pszChoices`), what the bare long form means (`pszImplied`), which single value a valueless option tolerates (`pszOnlyValue`), and which other option it depends on (`pszOnlyWith`). A test that reads those fields also covers an option added later, without anyone having to remember to extend an array.

I therefore want loops from `OptionsBegin()` to `OptionsEnd()` rather than more literal cases. Literal cases for every option would copy the table into the tests and would fall behind it at the next new row. The literal cases that exist still have a purpose, because they fix real text independently of the table. I keep the four bash cases and the `l` line as they are, and add the computed ones beside them.

The parser comes first. For each row with a value, every value should be accepted as `--name=VALUE`, as `--name VALUE`, and, when there is a short letter, as `-xVALUE` and `-x VALUE`. There is one exception: a row with `pszImplied` does not take the next argument as the value of its long form. For `--color`, the next word is an operand, so the separated long form is left out for such rows.

Acceptance alone is a weak check, because a value could be accepted and still end up in the wrong place. Each command line therefore ends with `r` and `d`, and the test requires `strRules` to be "r" and `vecPaths` to hold only "d". If the parser treated the value of `--name VALUE` as an operand, `strRules` would become the value and the test would fail. If it took one word too many, "d" would be missing from the paths.

Some rows take a value but offer no choices, such as a number, a pattern or a file name. I need one value that suits all of them, and "1" does: it is a valid number, a well-formed glob and a possible file name. `ValuesOf` returns the words of `pszChoices` when there are any and "1" otherwise. It splits on spaces, as the table documents, which needs `<sstream>`; `<iterator>` is already included. A future option with a stricter value and no choices would fail here, which is a reasonable prompt to look at the helper.

A row that names another option in `pszOnlyWith` is a usage error on its own. The value test puts that other option first, so that the command line is legitimate. The error test does the reverse: it first gives the option alone and expects "--name works with --other only", then adds the other option and requires that this message is gone. I compare with `EXPECT_NE` in the second half, because whether the remaining words suit every such combination is a separate question.

The other usage errors can be computed from a row as well. Take a row with the long name `exclude` and the value name `GLOB`: the argument `--exclude` alone must give "option '--exclude' needs a value (GLOB)", and the same holds for the short letter, named as it was typed. A row without a value, given `=yes`, must give "option '--name' takes no value", and when `pszOnlyValue` is set, the message continues with that value. These wordings are probably compared already for a few options by the neighbouring cases, so the loop extends a known wording and does not invent a new one.

Entry kinds have their own list, `kEntryKinds`, with a letter, a word and a bit for each kind. `--type=d` and `--type=directory` must both set exactly `kTypeDirectory`, and `--type=x` and `--type=executable` must both set `kTypeExecutable`. The test walks the list and tries both names. It then passes every letter in one command line as repeated `-t` options and expects the union of all the bits, so a kind that overwrote the earlier ones would show up.

For bash, the array becomes a vector that starts with the same four cases. For each row that has both a value and choices, two cases are appended: the cursor on the `=` in word 2, and the cursor on an empty word 2. Both must offer the whole of `pszChoices`. Under the present lines, `--type` followed by `=` is never tried. Under the new ones, the words are `vulfix-scan --type =` with `COMP_CWORD` 2, and the expected output is that row's own choices in the row's order.

The text fields of a case become `std::string`, because the appended words are built at run time and a `const char*` into a temporary would dangle. The two uses of those fields in the loop change with them: the command that sets `COMP_WORDS`, and the final comparison, which no longer needs to convert the offers to a string first. The way bash is started and its output collected stays the same.

I considered also trying each value typed in full after the `=`, but it would start bash once more per value and add little. Filtering by a prefix is already covered by the literal cases `al`, which offers "always", and `n`, which offers "never". What the other rows lack is proof that their values are offered at all.

For fish, each kind should have a line of its own with its own description. The present check finds the line for `l`. With the loop, the kind `x` requires `-a 'x' -d 'executable file'` as well, and `e` requires `-a 'e' -d 'empty file or directory'`. The check that no single list of kinds appears stays right after it, since the two complement each other.

I include `walk/EntryKind.h` directly, because the tests now name `kEntryKinds` themselves and should not depend on `cli/Options.h` to bring it in. Failure output matters more in a loop than in a single case, so most new expectations print the option, form or kind they concern, or compare a message that contains the name. Nothing in the program has to change, and the new expectations rest on what the headers document and on wordings the program already uses.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,13 +22,22 @@
 #include "cli/Docs.h"
 #include "cli/OptionTable.h"
 #include "cli/Options.h"
+#include "walk/EntryKind.h"
 
 namespace {
 
 using namespace std::string_literals;
 
-using namespace std::string_literals;
 using vulfix_scan::Options;
+using vulfix_scan::OptionSpec;
+
+// Values the option of `spec` accepts: those its row offers, or, when it offers none, "1", which
+// is a number, a pattern and a file name alike.
+std::vector<std::string> ValuesOf(const OptionSpec& spec) {
+  std::istringstream words(spec.pszChoices != nullptr ? spec.pszChoices : "1");
+  return std::vector<std::string>(std::istream_iterator<std::string>(words),
+                                  std::istream_iterator<std::string>());
+}
 
 // Parses `vecArgs` (after the program name); `strError` holds the usage error, "" when none.
 Options Parse(const std::vector<std::string>& vecArgs, std::string& strError) {
@@ -147,6 +157,99 @@
   }
 }
 
+// Each option with a value takes the values of its row in every form the row allows. The operands
+// after it show that the value is not left among them and that none of them is taken for it.
+TEST(OptionTableTest, ValuesAreTakenInEveryFormTheRowAllows) {
+  for (const auto* p = vulfix_scan::OptionsBegin(); p != vulfix_scan::OptionsEnd(); ++p) {
+    if (p->pszValue == nullptr) {
+      continue;
+    }
+    const std::string strLong = "--"s + p->pszLong;
+    for (const std::string& strValue : ValuesOf(*p)) {
+      std::vector<std::vector<std::string>> vecForms;
+      vecForms.push_back({strLong + "=" + strValue});
+      // With an implied value the next argument is an operand, as after --color.
+      if (p->pszImplied == nullptr) {
+        vecForms.push_back({strLong, strValue});
+      }
+      if (p->cShort != '\0') {
+        const std::string strShort = "-"s + p->cShort;
+        vecForms.push_back({strShort + strValue});
+        vecForms.push_back({strShort, strValue});
+      }
+      for (std::vector<std::string> vecArgs : vecForms) {
+        const std::string strForm = vecArgs.front() + " with the value " + strValue;
+        // An option that works with another one only is given together with it.
+        if (p->pszOnlyWith != nullptr) {
+          vecArgs.insert(vecArgs.begin(), "--"s + p->pszOnlyWith);
+        }
+        vecArgs.push_back("r");
+        vecArgs.push_back("d");
+        std::string strError;
+        const Options options = Parse(vecArgs, strError);
+        EXPECT_EQ(strError, "") << strForm;
+        EXPECT_EQ(options.strRules, "r") << strForm;
+        EXPECT_EQ(options.vecPaths, (std::vector<std::string>{"d"})) << strForm;
+      }
+    }
+  }
+}
+
+// The usage errors that follow from a row alone: a value too many, a value missing, and an option
+// given without the one it works with.
+TEST(OptionTableTest, UsageErrorsFollowFromTheRow) {
+  for (const auto* p = vulfix_scan::OptionsBegin(); p != vulfix_scan::OptionsEnd(); ++p) {
+    const std::string strLong = "--"s + p->pszLong;
+    std::string strError;
+    if (p->pszValue == nullptr) {
+      std::string strExpected = "option '" + strLong + "' takes no value";
+      if (p->pszOnlyValue != nullptr) {
+        strExpected += " (or '"s + p->pszOnlyValue + "', the only one there is)";
+      }
+      Parse({strLong + "=yes", "r"}, strError);
+      EXPECT_EQ(strError, strExpected);
+    } else if (p->pszImplied == nullptr) {
+      const std::string strNeeds = "' needs a value ("s + p->pszValue + ")";
+      Parse({strLong}, strError);
+      EXPECT_EQ(strError, "option '" + strLong + strNeeds);
+      if (p->cShort != '\0') {
+        // The message names the option as typed, so here by its letter.
+        const std::string strShort = "-"s + p->cShort;
+        Parse({strShort}, strError);
+        EXPECT_EQ(strError, "option '" + strShort + strNeeds);
+      }
+    }
+    if (p->pszOnlyWith != nullptr) {
+      const std::string strOther = "--"s + p->pszOnlyWith;
+      const std::string strGiven =
+          p->pszValue == nullptr ? strLong : strLong + "=" + ValuesOf(*p).front();
+      const std::string strAlone = strLong + " works with " + strOther + " only";
+      Parse({strGiven, "r", "d"}, strError);
+      EXPECT_EQ(strError, strAlone);
+      Parse({strOther, strGiven, "r", "d"}, strError);
+      EXPECT_NE(strError, strAlone);
+    }
+  }
+}
+
+// -t takes each kind by its letter and by its word, and all the kinds together.
+TEST(OptionsTest, EveryKindIsTakenByItsLetterAndItsWord) {
+  std::string strError;
+  std::vector<std::string> vecAll;
+  unsigned nAll = 0;
+  for (const auto& kind : vulfix_scan::kEntryKinds) {
+    for (const char* pszName : {kind.pszLetter, kind.pszWord}) {
+      EXPECT_EQ(Parse({"--type="s + pszName, "r"}, strError).nTypes, kind.eBit) << pszName;
+      EXPECT_EQ(strError, "");
+    }
+    vecAll.push_back("-t"s + kind.pszLetter);
+    nAll |= kind.eBit;
+  }
+  vecAll.push_back("r");
+  EXPECT_EQ(Parse(vecAll, strError).nTypes, nAll);
+  EXPECT_EQ(strError, "");
+}
+
 // -q wins over the other output options wherever it stands; one of them given twice is one.
 // An exclusion pattern that is malformed is a usage error that names it.
 TEST(OptionsTest, AMalformedExcludeIsNamed) {
@@ -198,22 +301,31 @@
   // cursor is in word 3; in word 2 it stands on the '=' itself and all the values are offered. The
   // '' of the third case closes and reopens the quotes around the bash -c script, so word 2 is
   // missing there and reads as empty.
-  const struct {
-    const char* pszWords;  // COMP_WORDS as bash splits them
+  struct Case {
+    std::string strWords;  // COMP_WORDS as bash splits them
     int nWord;             // COMP_CWORD
-    const char* pszOffered;
-  } cases[] = {
+    std::string strOffered;
+  };
+  std::vector<Case> cases = {
       {"vulfix-scan --color =", 2, "auto always never"},
       {"vulfix-scan --color = al", 3, "always"},
       {"vulfix-scan --color ''", 2, "auto always never"},
       {"vulfix-scan --color n", 2, "never"},
   };
+  // Every option whose row lists values offers all of them, after '=' and as the next word.
+  for (const auto* p = vulfix_scan::OptionsBegin(); p != vulfix_scan::OptionsEnd(); ++p) {
+    if (p->pszValue != nullptr && p->pszChoices != nullptr) {
+      const std::string strOption = "vulfix-scan --"s + p->pszLong;
+      cases.push_back({strOption + " =", 2, p->pszChoices});
+      cases.push_back({strOption + " ''", 2, p->pszChoices});
+    }
+  }
   for (const auto& test : cases) {
     // Does by hand what bash does on Tab: sets the words and the cursor's word, calls the
     // function, and prints the offers joined by spaces. Errors go to the same pipe, so a complaint
     // from bash spoils the comparison and shows up in the failure.
     const std::string strCommand = std::string("bash -c 'source ") + szScript + "; COMP_WORDS=(" +
-                                   test.pszWords + "); COMP_CWORD=" + std::to_string(test.nWord) +
+                                   test.strWords + "); COMP_CWORD=" + std::to_string(test.nWord) +
                                    "; _vulfix_scan; echo \"${COMPREPLY[*]}\"' 2>&1";
     std::FILE* pPipe = popen(strCommand.c_str(), "r");
     ASSERT_NE(pPipe, nullptr);
@@ -224,7 +336,7 @@
       strOut += buffer;
     }
     EXPECT_EQ(pclose(pPipe), 0) << strOut;
-    EXPECT_EQ(strOut, std::string(test.pszOffered) + "\n") << test.pszWords;
+    EXPECT_EQ(strOut, test.strOffered + "\n") << test.strWords;
   }
   unlink(szScript);
 }
@@ -276,6 +388,12 @@
   EXPECT_NE(strFish.find("complete -c vulfix-scan -s t -l type -x -a 'l' -d 'symbolic link'\n"),
             std::string::npos)
       << strFish;
+  // The same for the whole list of kinds, so one added there is checked as well.
+  for (const auto& kind : vulfix_scan::kEntryKinds) {
+    const std::string strKind = "complete -c vulfix-scan -s t -l type -x -a '"s + kind.pszLetter +
+                                "' -d '" + kind.pszWhat + "'\n";
+    EXPECT_NE(strFish.find(strKind), std::string::npos) << strKind << " in fish";
+  }
   // One list of all the kinds would give them a single description between them, so it must not
   // appear.
   EXPECT_EQ(strFish.find("-a 'f d l"), std::string::npos) << strFish;
